The tree tests for the layer rows leave gaps. The table of moves makes a single move from a fully expanded tree, so repeated moves, moves undone by a second move and moves of a collapsed group go unchecked. After a plain row move or removal only the ids are compared, so a wrong level or parent would pass. The bad-index test watches two signals but never looks at the rows. Please cover these cases, and have the tests that rearrange the tree confirm that each member still sits under its group, because the panel depends on that order.

The rows of the layer panel are a flat list that has to read as a tree: each group row is directly followed by its members, and a member names its group in parentId and stands one level below it. The present tests compare parts of this as strings, and how much they compare differs from test to test. I want one statement of the rule that the tests rearranging the tree can share, plus the cases that exercise it hardest.

The strongest check today is movingIntoAndOutOfGroups, which compares order, levels and parents after a move. It always calls fillTree() and then move2Group once, so every row number it passes refers to the same starting tree. A mistake that only shows on a tree already rearranged, such as a stale level left on a member, has no chance to surface there.

Two other places are weaker. rowChanges calls moveLayer(5, 0) and removeLayerItem for a, and after each it compares only the joined ids. If removing a also changed the level of b, the string "d G b H c" would still match. badIndicesChangeNothing counts dataChanged and rowsRemoved, although it also calls moveLayer with a bad index. A row that merely changed place would be neither a data change nor a removal, so both counters would stay at 0.

For the rule itself I choose a function that walks the rows once and keeps the ids of the groups around the current row. A row may be at most as deep as the number of open groups. After the deeper groups are closed, the last open one has to be the row's parentId, or parentId has to be empty at the top level. It returns a text that describes the first fault, and an empty string when there is none, so a failing QCOMPARE names the row instead of only saying false.

Take the tree G, a, b, H, c, d. At a the open groups are just G, the level is 1 and the parent is G, so the row is fine. At H the level is 0, G is closed and the parent must be empty. If a move left c at level 2 under H, only one group would be open there, and the answer would be "row 4 (c) at level 2 has no group above it". With today's id comparison in rowChanges, the same kind of damage gives a matching string.

I do not want this check to replace the explicit expectations. A tree can be well formed and still be the wrong tree, for example when a block lands in front of the wrong neighbour. The comparisons of order, levels and parents therefore stay, and the rule is checked in addition. The loop in movingIntoAndOutOfGroups that builds levelList and parentList becomes a small function for one key, with the same dash for an empty value, because the new cases need those strings as well. The compared values do not change.

For repeated moves the simplest honest expectation is a round trip. Moving G before d gives H c G a b d, and moving row 2 back to place 0 has to restore G a b H c d with its levels 0 1 1 0 1 0. I take six such pairs, including G into H and back, c out and back, and the block of H into G and back. The second move is written in the row numbers that hold after the first.

A round trip has one trap: if both moves were ignored, the tree would also be the original one. The test therefore first requires that the order differs after the first move, and checks the rule at that point as well. Only then does it make the second move and compare everything with the start.

A chain of moves without a way back covers deeper nesting. After G goes into H the rows are H G a b c d. Moving H to the end must carry the nested group too, giving d H G a b c with levels 0 0 1 2 2 1. Then G leaves for the top and c goes from H into G, which leaves H as an empty group. I also ask getSubTreeRows along the way, since its answer has to follow the new places: rows 1, 2 and 3 for G inside H.

A collapsed group is a separate risk, because its members are in the list but hidden. The header describes move2Group as moving the row with its members, and it makes no exception for hidden ones. With G closed and moved to the end, I expect H c d G a b and the visibility digits 111100, and 111111 once G is opened at row 3. The lambda in collapsingAndExpanding already produces such digits, so its body moves to a shared function and the lambda only calls it.

A moved row also has to stay the same row. I rename b, select a, move their group into H and look both rows up at their new places. The name must be at row 3, and a must be selected, main and found at row 2. This is a short test, but an implementation that rebuilt rows during a move would lose exactly these values.

The table itself gains two first moves that it should state explicitly. H moved into G before a gives G H c a b d, where c sinks to level 2 along with its group. Moving c alone from H into G gives G c a b H d, which passes between two groups without changing level. In groupMembersOutKeepTheirDepth I add the way back into P, so members have to sink by one step as well as rise by one.

For the bad indices, a copy of the rows taken before the loop and compared at the end is the most direct proof. It covers order and every value in one comparison, so it also catches a write that sends no signal. The two spies stay, because they state something the copy cannot: that no needless change is announced to the views.

I deliberately leave out moves whose meaning I cannot derive from the existing expectations, such as a place that lies outside the target group. The controller probably has some answer for those, but a test should not fix it by guesswork. The cases I use repeat forms the tests already establish: a place in front of a row, the group's own row, the top, and the row count as the end. No other file needs to change, since the functions used are already declared in CLayerController and its model.

@@ -2,6 +2,7 @@
  * Tests the row list behind a layer panel: its roles, row order, group tree, selection, and
  * visibility and lock states. Tree tests feed rows made by hand through fillLayerList and then
  * call updateAllLayers, while object tests build a LayerPage and add rows for its real objects.
+ * Tests that rearrange the tree also ask treeFault whether the rows still form one.
  * Each test gets a new controller with a model tester attached, so a change that breaks the
  * model's rules fails the test even where no check looks for it. The framework that LayerPage
  * creates is kept until the last test is done.
@@ -35,6 +36,52 @@
     for (int i = 0; i < controller.getCount(); ++i)
         list << controller.getLayerObjId(i);
     return list.join(' ');
+}
+
+// Joins one value of each row from top to bottom. An empty value is written as a dash, which keeps
+// one visible word for each row in the joined string.
+QString column(CLayerController &controller, const QString &key)
+{
+    QStringList list;
+    for (int i = 0; i < controller.getCount(); ++i) {
+        const QString value = controller.getModel()->get(i, key).toString();
+        list << (value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    return list.join(' ');
+}
+
+// Gives one digit for each row from the top, 1 for visible and 0 for hidden.
+QString shownRows(CLayerController &controller)
+{
+    QString text;
+    for (int i = 0; i < controller.getCount(); ++i)
+        text += controller.getModel()->get(i, "obj_visible").toBool() ? '1' : '0';
+    return text;
+}
+
+// Checks that the flat list reads as a tree: each group is directly followed by its members, and a
+// member names its group and stands one level below it. Describes the first row that breaks this;
+// an empty answer means that the tree is sound.
+QString treeFault(CLayerController &controller)
+{
+    // The ids of the groups around the current row, the outermost first.
+    QStringList open;
+    for (int i = 0; i < controller.getCount(); ++i) {
+        const QVariantMap row = controller.getModel()->get(i);
+        const QString id = row.value("objId").toString();
+        const int level = row.value("obj_level").toInt();
+        if (level < 0 || level > open.size())
+            return QStringLiteral("row %1 (%2) at level %3 has no group above it").arg(i).arg(id).arg(level);
+        while (open.size() > level)
+            open.removeLast();
+        const QString group = open.isEmpty() ? QString() : open.last();
+        const QString parent = row.value("parentId").toString();
+        if (parent != group)
+            return QStringLiteral("row %1 (%2) names '%3' but stands in '%4'").arg(i).arg(id, parent, group);
+        if (row.value("obj_type").toInt() == 1)
+            open << id;
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,14 +275,8 @@
         controller().fillLayerList({treeRow("G", "", true, 0), treeRow("S", "G", true, 1), treeRow("a", "S", false, 2),
                                     treeRow("b", "G", false, 1), treeRow("d", "", false, 0)});
         controller().updateAllLayers();
-        // Gives one digit for each row from the top, 1 for visible and 0 for hidden. The rows are
-        // G, S, a, b and d.
-        auto visible = [this] {
-            QString text;
-            for (int i = 0; i < controller().getCount(); ++i)
-                text += controller().getModel()->get(i, "obj_visible").toBool() ? '1' : '0';
-            return text;
-        };
+        // The digits stand for the rows G, S, a, b and d.
+        auto visible = [this] { return shownRows(controller()); };
 
         controller().setLayerExpand(0, false);
         // Closing G hides all that lies below it, at both levels, and leaves G itself and d: 1 0 0
@@ -247,6 +288,9 @@
         // Opening G shows its direct members S and b again. Row a stays hidden because S was
         // closed in the meantime: 1 1 0 1 1.
         QCOMPARE(visible(), QStringLiteral("11011"));
+        // Hidden rows stay in the list, so closing and opening leaves the tree as it was.
+        QCOMPARE(ids(controller()), QStringLiteral("G S a b d"));
+        QCOMPARE(treeFault(controller()), QString());
 
         // A subtree includes the group's own row. With true, members of closed groups are skipped,
         // so row 2 is missing while S is closed; with false all four rows are returned.
@@ -285,6 +329,10 @@
         QTest::newRow("group into H after its row") << 3 << 3 << 0 << "H G a b c d" << "0 1 2 2 1 0"
                                                     << "- H G G H -";
         QTest::newRow("d into G before b") << 0 << 2 << 5 << "G a d b H c" << "0 1 1 1 0 1" << "- G G G - H";
+        // A group block from below: c sinks to level 2 together with H.
+        QTest::newRow("H into G before a") << 0 << 1 << 3 << "G H c a b d" << "0 1 2 1 1 0" << "- G H G G -";
+        // From one group to another: the parent changes, the level does not, and H is left empty.
+        QTest::newRow("c from H into G") << 0 << 1 << 4 << "G c a b H d" << "0 1 1 1 0 0" << "- G G G - -";
         // A negative place counts as the top of the list when the target is the top level. The row
         // after next shows that it is refused when the target is a group.
         QTest::newRow("c out to the top") << -1 << -3 << 4 << "c G a b H d" << "0 0 1 1 0 0" << "- - G G - -";
@@ -316,17 +364,99 @@
         fillTree();
         controller().move2Group(group, before, layer);
         QCOMPARE(ids(controller()), order);
-        QStringList levelList;
-        QStringList parentList;
-        for (int i = 0; i < controller().getCount(); ++i) {
-            levelList << controller().getModel()->get(i, "obj_level").toString();
-            const QString parent = controller().getModel()->get(i, "parentId").toString();
-            // An empty parent is written as a dash, which keeps one visible word for each row in
-            // the joined string.
-            parentList << (parent.isEmpty() ? QStringLiteral("-") : parent);
-        }
-        QCOMPARE(levelList.join(' '), levels);
-        QCOMPARE(parentList.join(' '), parents);
+        QCOMPARE(column(controller(), "obj_level"), levels);
+        QCOMPARE(column(controller(), "parentId"), parents);
+        QCOMPARE(treeFault(controller()), QString());
+    }
+
+    void movingThereAndBack_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("layer");
+        // The second move, in the row numbers that hold after the first one.
+        QTest::addColumn<int>("backGroup");
+        QTest::addColumn<int>("backBefore");
+        QTest::addColumn<int>("backLayer");
+        QTest::newRow("G before d") << -1 << 5 << 0 << -1 << 0 << 2;
+        QTest::newRow("G to the end") << -1 << 6 << 0 << -1 << 0 << 3;
+        QTest::newRow("G into H") << 3 << 3 << 0 << -1 << 0 << 1;
+        QTest::newRow("d into G") << 0 << 2 << 5 << -1 << 6 << 2;
+        QTest::newRow("H into G") << 0 << 1 << 3 << -1 << 5 << 1;
+        QTest::newRow("c out of H") << -1 << -3 << 4 << 4 << 4 << 0;
+    }
+
+    void movingThereAndBack()
+    {
+        QFETCH(int, group);
+        QFETCH(int, before);
+        QFETCH(int, layer);
+        QFETCH(int, backGroup);
+        QFETCH(int, backBefore);
+        QFETCH(int, backLayer);
+        fillTree();
+        controller().move2Group(group, before, layer);
+        // Two ignored moves would also end at the first tree, so the first one must show.
+        QVERIFY(ids(controller()) != QStringLiteral("G a b H c d"));
+        QCOMPARE(treeFault(controller()), QString());
+        controller().move2Group(backGroup, backBefore, backLayer);
+        QCOMPARE(ids(controller()), QStringLiteral("G a b H c d"));
+        QCOMPARE(column(controller(), "obj_level"), QStringLiteral("0 1 1 0 1 0"));
+        QCOMPARE(column(controller(), "parentId"), QStringLiteral("- G G - H -"));
+    }
+
+    void movesInARow()
+    {
+        fillTree();
+        // G goes into H: H G a b c d.
+        controller().move2Group(3, 3, 0);
+        QCOMPARE(controller().getSubTreeRows(0, false), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(controller().getSubTreeRows(1, false), (QList<int>{1, 2, 3}));
+
+        // H goes to the end and takes the nested group with it.
+        controller().move2Group(-1, 6, 0);
+        QCOMPARE(ids(controller()), QStringLiteral("d H G a b c"));
+        QCOMPARE(column(controller(), "obj_level"), QStringLiteral("0 0 1 2 2 1"));
+        QCOMPARE(treeFault(controller()), QString());
+
+        // G leaves H for the top; c stays behind.
+        controller().move2Group(-1, 0, 2);
+        QCOMPARE(ids(controller()), QStringLiteral("G a b d H c"));
+        QCOMPARE(treeFault(controller()), QString());
+
+        // c changes groups, and H remains as an empty one.
+        controller().move2Group(0, 2, 5);
+        QCOMPARE(ids(controller()), QStringLiteral("G a c b d H"));
+        QCOMPARE(treeFault(controller()), QString());
+        QCOMPARE(controller().getSubTreeRows(0, false), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(!controller().checkRowInSubTree(5, 2));
+    }
+
+    void closedGroupMovesWhole()
+    {
+        fillTree();
+        controller().setLayerExpand(0, false);
+        controller().move2Group(-1, 6, 0);
+        // The hidden members travel as well, and they stay hidden at the new place.
+        QCOMPARE(ids(controller()), QStringLiteral("H c d G a b"));
+        QCOMPARE(treeFault(controller()), QString());
+        QCOMPARE(shownRows(controller()), QStringLiteral("111100"));
+        QVERIFY(!controller().getLayerExpand(3));
+        controller().setLayerExpand(3, true);
+        QCOMPARE(shownRows(controller()), QStringLiteral("111111"));
+    }
+
+    void movedRowsKeepTheirValues()
+    {
+        fillTree();
+        controller().setLayerName(QStringLiteral("b"), QStringLiteral("renamed"));
+        controller().setLayerSelectByObjId(QStringLiteral("a"));
+        // Afterwards the rows are H G a b c d.
+        controller().move2Group(3, 3, 0);
+        QCOMPARE(controller().getModel()->get(3, "name").toString(), QStringLiteral("renamed"));
+        QCOMPARE(controller().getSelectedList(), QStringList{"a"});
+        QCOMPARE(controller().getLayerMain(), QStringLiteral("a"));
+        QCOMPARE(controller().getIndexByObjId(QStringLiteral("a")), 2);
     }
 
     void groupMembersOutKeepTheirDepth()
@@ -342,6 +472,12 @@
         QCOMPARE(controller().getModel()->get(1, "obj_level").toInt(), 1);
         QCOMPARE(controller().getModel()->get(2, "obj_level").toInt(), 1);
         QCOMPARE(controller().getModel()->get(0, "obj_level").toInt(), 0);
+        QCOMPARE(treeFault(controller()), QString());
+        // On the way back into P the members sink by the same step.
+        controller().move2Group(3, 3, 0);
+        QCOMPARE(ids(controller()), QStringLiteral("P G a b"));
+        QCOMPARE(column(controller(), "obj_level"), QStringLiteral("0 1 2 2"));
+        QCOMPARE(treeFault(controller()), QString());
     }
 
     void lockedGroups()
@@ -457,6 +593,7 @@
         fillTree();
         QSignalSpy changed(controller().getModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy moved(controller().getModel(), &QAbstractItemModel::rowsRemoved);
+        const QVariantList rows = controller().getList();
         // The tree has rows 0 to 5, so these are the nearest values outside it on both sides.
         for (int bad : {-1, 6}) {
             controller().setLayerSelected(bad, true);
@@ -483,6 +620,9 @@
         // The spy counts removed rows, so this shows that the unknown id and the null object took
         // nothing out of the list.
         QCOMPARE(moved.size(), 0);
+        // Neither spy would notice a row that changed its place or was rewritten without a signal,
+        // so the rows themselves are compared as well.
+        QVERIFY(controller().getList() == rows);
         QCOMPARE(controller().getIndexByObjId(QStringLiteral("nobody")), -1);
     }
 
@@ -502,10 +642,12 @@
         // order.
         controller().moveLayer(5, 0);
         QCOMPARE(ids(controller()), QStringLiteral("d G a b H c"));
+        QCOMPARE(treeFault(controller()), QString());
         QTest::ignoreMessage(QtDebugMsg, "CLayerController::removeLayerItem");
         controller().removeLayerItem(QStringLiteral("a"));
         // Only the row itself is taken out: its group G and the other member b remain.
         QCOMPARE(ids(controller()), QStringLiteral("d G b H c"));
+        QCOMPARE(treeFault(controller()), QString());
         QTest::ignoreMessage(QtDebugMsg, "CLayerController::clearLayer");
         controller().clearLayer();
         QCOMPARE(controller().getCount(), 0);
